The compressor tests check the ratio, knee and side-chain corner by hand-worked values only for settings inside their ranges. What happens to a setting outside its range, or to a NaN, is left to randomly drawn parameters, so a fault in one position could go unnoticed or be hard to place. We want fixed cases showing that an out-of-range value acts as the nearer end of its range and a NaN as the default. They should cover the static curves, the side-chain filter, and every parameter of the three compressors. All existing checks must stay.

The hand-worked tables are the most readable statement of what these compressors do, but the entries I am looking at use only sensible settings. The first table has ratios such as 2 and 20, the knee table has knees of 0, 6 and 18, and the block below it runs ratio 1 with two knees. None of them says what a ratio of 50, a knee of -6 or a NaN does, although the engine has a defined answer for each.

That answer is known from the shared reference code. A finite parameter is clamped into its range, and a NaN is replaced by the default. The shared side-by-side driver does exercise this: it draws values up to a tenth of the span beyond either end, and at times sets one randomly chosen parameter to NaN. However, which position gets the NaN depends on the seed, and many settings change at once. A failure there gives a sample number, not the parameter that was mishandled.

The simplest fix for the tables is more entries. The expected reduction of an out-of-range entry is the one worked for the end of the range, so no new formula is needed. In the first table the reductions follow (level + 18) times (ratio - 1), stopping at 72 dB. Ratio 1 at -6 dB must therefore give 12, as ratio 2 does. NaN at -12 dB must give 18, which is the result for the default ratio of 4.

The upper end needs a carefully chosen level. At -14 dB, ratio 20 already reaches the 72 dB stop, so ratio 50 would give 72 with or without a clamp and the entry would prove nothing. At -17 dB the level is 1 dB above the threshold: ratio 20 gives 19 dB, while an unclamped ratio of 50 would give 49. The rounding of the level and its logarithm, multiplied by 19, should stay below the table's tolerance of 1e-4.

The knee table has the same trap in another form. With a knee of -6 at -17 dB, the correct result is the hard-knee value of 0.75. If the negative width reached the engine's softKnee function, the half-width would be -3, the 1 dB overshoot would not exceed 3, and the reduction would be 0. A knee of 40 at -18 dB must give 0.75 * 81 / 36, or 1.6875, as a knee of 18 does. Unclamped, it would give 3.75. A NaN knee at -18 dB must read as 6 and give 0.5625.

The ratio 1 block is where a missing clamp would do the most harm. The slope is 1 - 1/ratio, so a ratio of 0 would divide by zero, and a ratio of -4 would give a slope of 1.25 and reduce heavily where nothing should be reduced. Replacing the knee loop with ratio and knee pairs keeps both present combinations and adds ratios of 0 and -4 to the same assertions. The comment above the block has to mention the lower ratios as well.

For the side-chain filter, the parameter range matters separately from the filter's own limits. The filter design holds its frequency between 5 Hz and 0.45 times the rate, so a corner of 0 Hz that skipped the parameter clamp would still give a valid filter, but at 5 Hz instead of 20 Hz. A corner of 9000 Hz would pass straight through at 48 kHz, and a NaN would end up at 21600 Hz through the min and max calls. All three would be finite and plausible, so a check for finite output would miss them. I compare the b0 coefficient with the one designed for 20 Hz, 500 Hz and the default corner.

The tables cannot reach every position, so one more test goes through all parameters of the three compressors. For each position it runs two engines on the same signal. One receives a value a full span below the range, a full span above it, or NaN, and the other receives the lower end, the upper end or the default. All other parameters stay at their defaults. Both engines should then work from identical settings, so the outputs and the reported reduction can be compared exactly, with no tolerance to choose.

I prefer this pairing to a second reference model, because the side-by-side driver already compares the arithmetic. Here only the parameter handling is in question, and each failure message names the compressor, the position, the value sent and the sample. The signal is 2400 samples, or 50 ms at 48 kHz, which keeps the loop cheap and still gives the detectors real material to work on.

I leave infinite parameter values out. The reference code replaces them with the default too, but the driver's random draws never produce one, so the engine's behaviour there still has to be checked before a test relies on it. No engine code changes, and the existing expectations keep their values and tolerances.

@@ -256,7 +256,9 @@
     // gain 0 dB, no colour, output 0 dB, full mix: the output of a unit input is the gain.
     struct Case { float ratio, levelDb, reduction; };
     for (const auto c : { Case { 2, -6, 12 }, Case { 2, -20, 0 }, Case { 4, -12, 18 }, Case { 2, -18.5f, 0 },
-                          Case { 20, -14, 72 }, Case { 20, 0, 72 } })
+                          Case { 20, -14, 72 }, Case { 20, 0, 72 },
+                          // A ratio outside 2 to 20 is held at the nearer end; NaN reads as the default 4.
+                          Case { 1, -6, 12 }, Case { 50, -17, 19 }, Case { std::nanf (""), -12, 18 } })
     {
         auto e = prepared (kelmar, 48000.0);
         e.envelope[0] = e.feedbackPeak = dbToLinear (c.levelDb);
@@ -323,7 +325,9 @@
     struct Case { float knee, levelDb, reduction; };
     for (const auto c : { Case { 6, -18, 0.5625f }, Case { 6, -21, 0 }, Case { 6, -16.5f, 0.75f * 20.25f / 12.0f },
                           Case { 6, -15, 2.25f }, Case { 6, -12, 4.5f }, Case { 18, -18, 0.75f * 81.0f / 36.0f },
-                          Case { 0, -18.5f, 0 }, Case { 0, -17, 0.75f }, Case { 0, -6, 9 } })
+                          Case { 0, -18.5f, 0 }, Case { 0, -17, 0.75f }, Case { 0, -6, 9 },
+                          // A knee outside 0 to 18 dB is held at the nearer end; NaN reads as the default 6.
+                          Case { -6, -17, 0.75f }, Case { 40, -18, 0.75f * 81.0f / 36.0f }, Case { std::nanf (""), -18, 0.5625f } })
     {
         auto e = prepared (drossin, 48000.0);
         e.envelope[0] = dbToLinear (c.levelDb);
@@ -333,12 +337,13 @@
         EXPECT_NEAR (e.gainReduction(), c.reduction, 2e-4f) << "knee " << c.knee << " level " << c.levelDb;
     }
 
-    // Ratio 1 never reduces, whatever the level and knee.
-    for (float knee : { 0.0f, 6.0f })
+    // Ratio 1 never reduces, whatever the level and knee, and a ratio below 1 is held at 1.
+    struct Flat { float ratio, knee; };
+    for (const auto c : { Flat { 1, 0 }, Flat { 1, 6 }, Flat { 0, 0 }, Flat { 0, 6 }, Flat { -4, 0 }, Flat { -4, 6 } })
     {
         auto e = prepared (drossin, 48000.0);
         e.envelope[0] = 1.0f;
-        const float p[] = { -48.0f, 1.0f, 10.0f, 200.0f, 80.0f, knee, 0.0f, 100.0f };
+        const float p[] = { -48.0f, c.ratio, 10.0f, 200.0f, 80.0f, c.knee, 0.0f, 100.0f };
         float l = 0.5f, r = 0.5f;
         e.process (&l, &r, p);
         EXPECT_EQ (e.gainReduction(), 0.0f);
@@ -366,6 +371,20 @@
     }
     // The sections of the other models stay untouched.
     EXPECT_EQ (e.sections[0].frequency, -1.0);
+
+    // A corner outside 20 to 500 Hz designs the filter of the nearer end, NaN that of the default.
+    auto b0For = [] (float corner)
+    {
+        auto d = prepared (drossin, 48000.0);
+        auto p = defaults (drossin);
+        p[4] = corner;
+        float x = 0.0f, y = 0.0f;
+        d.process (&x, &y, p.data());
+        return d.sections[24].b0;
+    };
+    EXPECT_EQ (b0For (0.0f), b0For (20.0f));
+    EXPECT_EQ (b0For (9000.0f), b0For (500.0f));
+    EXPECT_EQ (b0For (std::nanf ("")), e.sections[24].b0);
 
     // The same level at 30 Hz (below the side-chain corner) is reduced less than at 1 kHz.
     auto reductionFor = [] (double hz)
@@ -495,6 +514,36 @@
     }
 }
 
+// A parameter outside its range acts as the nearer end of the range, and a NaN as the default, in
+// every position of the three compressors: the outputs and the reduction are the same floats.
+TEST (Compressors, EveryParameterIsHeldInItsRangeAndNanReadsAsTheDefault)
+{
+    struct Pair { float sent, meant; };
+    const auto x = programSignal (2400, 48000.0, 9);
+    for (int id : { kelmar, drossin, vannet })
+        for (size_t j = 0; j < rangesOf (id).size(); ++j)
+        {
+            const Range& range = rangesOf (id)[j];
+            const float span = range.hi - range.lo;
+            for (const auto c : { Pair { range.lo - span, range.lo }, Pair { range.hi + span, range.hi },
+                                  Pair { std::nanf (""), range.def } })
+            {
+                auto sent = prepared (id, 48000.0), meant = prepared (id, 48000.0);
+                auto ps = defaults (id), pm = defaults (id);
+                ps[j] = c.sent;
+                pm[j] = c.meant;
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    float l = x[i], r = -0.5f * x[i], ml = l, mr = r;
+                    sent.process (&l, &r, ps.data());
+                    meant.process (&ml, &mr, pm.data());
+                    ASSERT_TRUE (l == ml && r == mr && sent.gainReduction() == meant.gainReduction())
+                        << id << " parameter " << j << " sent " << c.sent << " sample " << i;
+                }
+            }
+        }
+}
+
 // A finite input near the top of the float range, raised by up to 36 dB of gain, overflows the
 // products to infinity; held at the largest float, the levels stay finite, so the compressor
 // keeps working instead of carrying a NaN level (silent or uncompressed output) until the next
